The stream page tests check the written display record one field at a time, and the same group of assertions is repeated from test to test. Two of the final checks, for the style outside the lists and for the stream type of the store, look at style and colour but skip `hideLabels`, so a page that changed the label setting there would go unnoticed. The final check of each written record should cover style, colour and label setting in one assertion whose failure names the fields that differ. The `0xF0000` mark should be spelled once in the assertion code. No existing check may be lost.

The tests end by comparing the stored `QVStreamDisplayRecord` with what the page should have written. The record has three fields: `lineStyle`, `colour` and `hideLabels`. The test for the marked style and the one for Apply compare all three, with one assertion per field. The test for the style outside the lists and the one for the stream type of the store compare only the first two. Because the group is copied by hand, a field can be left out without anyone seeing it.

The omission matters because the page hands over the whole record through `SetDisplayRecord`, so a mistake in any field reaches the simulation. Suppose the page wrote style 9, colour 40 and `hideLabels` true for the unlisted style. The present assertions compare 9 with `0x0009u` and 40 with `40u`, and the test passes. With a comparison of the whole record the same result fails, with the message "hideLabels is true, expected false."

I put the comparison in one function, `RecordIs`, which takes the record and the three expected values. All three are parameters without defaults, so a test cannot leave one out. It returns a `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with three `EXPECT_EQ` calls inside would be shorter, but googletest would then report the helper's own line, and each caller would need a `SCOPED_TRACE` to show the line of its call. Returning a result keeps the reported line in the test, and it fits beside the other small predicate that the tests use on drawn lines.

Another option is an equality operator for the record. The struct belongs to a host header, and a local operator would still leave googletest printing the record as raw bytes unless a printer came with it. Three explicit comparisons with readable messages are simpler and stay within the tests.

The failure message must be at least as useful as the separate `EXPECT_EQ` lines, which report each wrong field on its own. `RecordIs` therefore returns success when the three fields match, and otherwise adds one sentence for each field that differs. If the page forgot the mark for style 3, the present assertion shows 3 against 983043, which is `0xF0003` in decimal. The new message reads "lineStyle is 3, expected 983043." and says nothing about a colour of 12 that is correct. If two fields are wrong, both appear in the same message.

The mark is the other repetition. The expressions `3u | 0xF0000u`, `8u | 0xF0000u` and `5u | 0xF0000u` all say that the page stores a listed style with the editors' mark, so I give that rule the name `Marked`. `Marked(3)` is `0xF0003` and `Marked(8)` is `0xF0008`, the same values as before. The unlisted style stays a bare `0x0009` in its assertion, which makes it plain that this word must come back without the mark. I build the expected value in the test instead of taking a constant from the dialog code, because a wrong constant there would otherwise change the expectation along with the result.

The assertion made right after `ID_APPLY_NOW` is pressed has a narrower job: it shows that Apply writes while the sheet is still open. I leave it as a check of the style alone and only use `Marked(8)` in it. The complete record, with colour 16 and labels hidden, is still compared once the sheet has closed.

The two tests that gain the label check expect false. Neither purpose involves the check box, and their records probably start with `hideLabels` false, which I still have to confirm against each test's setup. The comments beside those two assertions should mention the labels as well, since they now describe a wider check. The count of writes, the combo selections and the modified flag of the document keep their own assertions, because none of them is part of the record.

@@ -52,6 +52,25 @@
   return false;
 }
 
+// The style word the page stores for a listed line style: the style number with the editors' mark.
+constexpr DWORD Marked(DWORD style) { return style | 0xF0000u; }
+
+// Whether a display record holds exactly these values. The failure names each field that differs
+// and is reported at the line of the test that asks.
+::testing::AssertionResult RecordIs(const QVStreamDisplayRecord& record, DWORD lineStyle, DWORD colour,
+                                    bool hideLabels) {
+  if (record.lineStyle == lineStyle && record.colour == colour && record.hideLabels == hideLabels)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+  if (record.lineStyle != lineStyle)
+    mismatch << "lineStyle is " << record.lineStyle << ", expected " << lineStyle << ". ";
+  if (record.colour != colour)
+    mismatch << "colour is " << record.colour << ", expected " << colour << ". ";
+  if (record.hideLabels != hideLabels)
+    mismatch << "hideLabels is " << record.hideLabels << ", expected " << hideLabels << ". ";
+  return mismatch;
+}
+
 TEST_F(StreamTypePageTest, TheStoredStyleIsShownAndWrittenBackMarked) {
   // The record holds line style 3, colour 12, and labels hidden.
   CComPtr<FakeStreamType> stream = MakeComObject<FakeStreamType>(QVStreamDisplayRecord{0x00000003, 12, true});
@@ -76,9 +95,7 @@
   // Pressing OK writes once even though nothing was changed.
   EXPECT_EQ(stream->writes, 1);
   // The written style gains the 0xF0000 mark: 3 | 0xF0000 = 0xF0003.
-  EXPECT_EQ(stream->record.lineStyle, 3u | 0xF0000u);
-  EXPECT_EQ(stream->record.colour, 12u);
-  EXPECT_TRUE(stream->record.hideLabels);
+  EXPECT_TRUE(RecordIs(stream->record, Marked(3), 12, true));
 }
 
 TEST_F(StreamTypePageTest, ChangingAComboOffersApplyAndWritesTheChoice) {
@@ -96,13 +113,11 @@
     applyAfter = sheet.IsButtonUsable(ID_APPLY_NOW);
     sheet.PressButton(ID_APPLY_NOW);
     // Apply writes the choices while the sheet is still open, before OK is pressed.
-    EXPECT_EQ(stream->record.lineStyle, 8u | 0xF0000u);
+    EXPECT_EQ(stream->record.lineStyle, Marked(8));
   });
   EXPECT_FALSE(applyBefore);
   EXPECT_TRUE(applyAfter);
-  EXPECT_EQ(stream->record.lineStyle, 8u | 0xF0000u);
-  EXPECT_EQ(stream->record.colour, 16u);
-  EXPECT_TRUE(stream->record.hideLabels);
+  EXPECT_TRUE(RecordIs(stream->record, Marked(8), 16, true));
 }
 
 TEST_F(StreamTypePageTest, AStyleOutsideTheListsIsKeptAndAnUnreadableRecordIsNotOverwritten) {
@@ -115,9 +130,9 @@
   });
   EXPECT_EQ(line, CB_ERR);
   EXPECT_EQ(colour, CB_ERR);
-  // The unlisted style is written back without the mark, and the colour is left unchanged.
-  EXPECT_EQ(odd->record.lineStyle, 0x0009u);
-  EXPECT_EQ(odd->record.colour, 40u);
+  // The unlisted style is written back without the mark; the colour and the labels are left
+  // unchanged.
+  EXPECT_TRUE(RecordIs(odd->record, 0x0009, 40, false));
 
   CComPtr<FakeStreamType> unreadable = MakeComObject<FakeStreamType>(QVStreamDisplayRecord{0x0002, 3, true});
   // With the record unreadable, even a choice the person makes is never written.
@@ -146,9 +161,9 @@
   EXPECT_EQ(shown, 4);
   QVStreamDisplayRecord record;
   ASSERT_EQ(stream->GetDisplayRecord(&record), S_OK);
-  // Only the colour was changed, yet the stored style 5 is written back with the mark.
-  EXPECT_EQ(record.lineStyle, 5u | 0xF0000u);
-  EXPECT_EQ(record.colour, 4u);
+  // Only the colour was changed, yet the stored style 5 is written back with the mark; the labels
+  // stay shown.
+  EXPECT_TRUE(RecordIs(record, Marked(5), 4, false));
   // The new style is a change of the simulation, to be saved.
   EXPECT_TRUE(app.Document().IsModified());
 }
